The chart's vector names, sign symbols and sign marks are all bold and centred, but each spells out that whole text style itself. State the shared look once, so that restyling these texts cannot leave one behind. The drawn charts must stay the same.

`DrawLabels` builds `vectorStyle`, and `DrawChartSigns` builds `symbolStyle` and `marksStyle`. Each is a four-field initializer that repeats `TextWeight::Bold` and `TextAlign::Centre`, while the only real differences are the factor applied to `geometry.pitchPt` and the colour. In `DrawChartSigns` even the colour is the same, so two four-line blocks differ in a single number. Someone who changes the weight has to find three initializers, and a missed one still compiles and gives a chart with mixed text.

I will add a small function, `BoldCentredStyle`, that takes the size and the colour and fills in the weight and the alignment. Copying `symbolStyle` into `marksStyle` and overwriting the size would be shorter, but it would leave `vectorStyle` out and make `marksStyle` mutable. A shared constant does not fit either, because the size depends on the geometry of each call. I keep the pitch factors at the call sites, since they are what tells the three texts apart, and pass the finished size in points. The function does only bold centred text: a weight parameter would bring back part of the repetition.

The results do not move. At a pitch of 8.4, `vectorStyle` is 6.552 points in `LabelGrey` today, `symbolStyle` is 8.82 points in `Ink` and `marksStyle` is 6.72 points in `Ink`. The new calls compute the same products and pass the same colours. The fields that the present initializers leave out, `family` and `wrapPt`, are left out in the function too, so they keep their defaults of `TextFamily::Sans` and 0.

No signature changes, so the sheet and the report call the chart functions as before. If a test is wanted, a canvas whose `text` operation records each `TextStyle` could pin the size, weight, alignment and colour of a vector name, a symbol and a mark. It needs a sign with marks, such as the one for 4 liked and 0 disliked, because `marksStyle` probably goes unused otherwise.

@@ -59,11 +59,16 @@
     return 2 * ChartLevels * geometry.pitchPt + 6;
 }
 
+// The common look of the vector names, the sign symbols and their marks.
+TextStyle BoldCentredStyle(double sizePt, const Colour& colour) {
+    return {.sizePt = sizePt,
+            .weight = TextWeight::Bold,
+            .align = TextAlign::Centre,
+            .colour = colour};
+}
+
 double DrawLabels(Canvas& canvas, double x, double y, const ChartGeometry& geometry) {
-    const TextStyle vectorStyle = {.sizePt = geometry.pitchPt * 0.78,
-                                   .weight = TextWeight::Bold,
-                                   .align = TextAlign::Centre,
-                                   .colour = LabelGrey};
+    const TextStyle vectorStyle = BoldCentredStyle(geometry.pitchPt * 0.78, LabelGrey);
     const double rowPt = geometry.pitchPt * 1.05;
     for (const Vector& vector : Vectors) {
         const double left = x + ColumnLeft(geometry, vector.first);
@@ -120,14 +125,8 @@
 
 double DrawChartSigns(Canvas& canvas, double x, double y, const Profile& signs,
                       const ChartGeometry& geometry) {
-    const TextStyle symbolStyle = {.sizePt = geometry.pitchPt * 1.05,
-                                   .weight = TextWeight::Bold,
-                                   .align = TextAlign::Centre,
-                                   .colour = Ink};
-    const TextStyle marksStyle = {.sizePt = geometry.pitchPt * 0.8,
-                                  .weight = TextWeight::Bold,
-                                  .align = TextAlign::Centre,
-                                  .colour = Ink};
+    const TextStyle symbolStyle = BoldCentredStyle(geometry.pitchPt * 1.05, Ink);
+    const TextStyle marksStyle = BoldCentredStyle(geometry.pitchPt * 0.8, Ink);
     for (int f = 0; f < FactorCount; ++f) {
         ShownSign sign = ShowSign(signs[2 * f], signs[2 * f + 1]);
         const double centre = x + ColumnCentre(geometry, f);
